The tests for the text helpers leave parts of the contract in common/text.hpp without a direct check. The white space predicate and the length lookup are not called by a test. Nothing checks that negative zero reads back with its sign, that infinities and NaN parse or go through fixed formatting, or that the integer parsers refuse points, exponents and blanks. Empty text and the step to two or three digits are open for the encodings. Please pin these results, so that a regression fails a named test. The helpers themselves must not change.

The header common/text.hpp promises more than these tests ask for. It documents is_white_space and white_space_length_at as functions in their own right, it says that a negative zero reads back unchanged, and it names the spellings of infinity and NaN that parse_f64 accepts. A promise without a check can break silently, so I want to turn these promises into expectations. The work is confined to the tests, because I have no reason to think that a helper is wrong today.

White space comes first. TrimUnicodeWhiteSpace works on pairs of strings, so it sees the predicate indirectly, through what is trimmed. If a range in the predicate ended one code point too late, a table of strings would notice only when it happened to hold that neighbour. A direct question to is_white_space is cheaper to read and can be complete, which a list of sample strings cannot be.

I therefore ask is_white_space about each value from 0 to 0x10FFFF, collect the ones it accepts and compare them with the 25 expected members in ascending order. One comparison then catches both a missing member and an intruder. For example, if the range that ends at U+200A also let in U+200B, found would hold 26 entries and the comparison would fail. The loop makes roughly 1.1 million cheap calls, which should be acceptable in a unit test. I store the values as std::uint32_t rather than char32_t, because GoogleTest prints the vector on failure and streaming char32_t is not portable across language versions.

white_space_length_at needs a different table, because its answer is a byte count. The interesting point is that it measures the first character and not the whole run. For "\t\n" the answer has to be 1, and for two consecutive U+00A0 characters it has to be 2, not 4. Zero covers several different situations: a string that starts with a letter, U+200B, which is not white space, a lone \xA0 byte, a truncated three-byte sequence and the empty string. I keep these as rows in the same style as the tables in the neighbouring tests, with the input as the failure message.

For format_shortest, the end of the test already reads the tiny and huge texts back through parse_f64. Negative zero deserves the same treatment, but equality is too weak for it, since -0.0 == 0.0 holds. With EXPECT_EQ alone, a parser that turned "-0" into 0.0 would pass. The new lines first require a value, then compare it with 0.0, and then ask std::signbit for the sign. For a parser that loses the sign, the comparison still succeeds and the signbit check fails, which is the distinction I am after.

The FormatFixed checks near the end of that test use finite numbers, such as 12.3 with -1 decimals and 1e21 with one decimal. The header says that non-finite values come out as they do from format_shortest, so they are NaN, inf and -inf. I check them with -1, 0 and 2 decimals. An implementation that appends a point and padding zeros by hand could produce something like "inf.00" for 2 decimals, while 0 decimals would look fine. The count is streamed into the message, so a failure says which one went wrong.

On the parsing side, the integer lines cover the limits and the signs: 9223372036854775808 is refused by parse_i64, while "-1" and "+1" are refused by parse_u64. They do not cover text that begins like an integer and then goes on. "1.0" and "1e3" are the telling inputs, because a parser that stops at the first non-digit and ignores the rest would return 1 for both. Under the new loop both functions must give nullopt for them, and also for empty text, a lone minus, blanks on either side and "0x10". I run the same list through parse_i64 and parse_u64, since the header gives them the same strictness, and I check "+1" for parse_i64 as well.

Infinity and NaN get a test of their own, ParseNonFinite, instead of more lines in ParseNumbersStrictly. They are accepted words rather than digits, and a separate name makes a failure easier to place. The accepted spellings vary in case and include the long form "infinity". NaN cannot be compared with EXPECT_EQ, because it does not equal even itself, so I require a value first and then use std::isnan.

That test also needs refusals, or it would pass with a parser that is too generous about these words. "+inf" breaks the rule against a leading plus, " inf" and "nan " contain white space, and "infin" begins with a valid word but is not one as a whole. The last input is useful because std::from_chars can consume "inf" and leave "in" behind, so the helper has to check that the whole text was used.

For base 36, the visible checks deal with overflow, upper-case input and a bad character. I add the places where the number of digits changes: 36 gives "10", 1295 gives "zz" and 1296 gives "100". A mistake in the digit order or in the loop's end condition would show up in these short values without any long arithmetic.

Empty text behaves differently in the two encodings, and that is worth stating next to each other. from_base36("") must be nullopt, because there is no number in it. hex_decode("") must be an empty string instead: its length is even and it contains no bad byte, so neither of the documented reasons for refusal applies. Callers probably depend on the difference between an empty result and no result, so I compare with std::string() explicitly.

Two headers follow from this. The new code names std::uint32_t and std::optional directly, so I include cstdint and optional here instead of relying on common/text.hpp to bring them in. std::signbit and std::isnan come from cmath, which is already included. I considered testing overlong UTF-8 forms in the length table too, but I leave them out, because the lone byte and the truncated sequence already represent malformed input.

@@ -12,7 +12,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
     std::string saved_;
     bool active_ = false;
 };
+
+TEST(Text, WhiteSpaceSet) {
+    // Asks about every code point, so a neighbour let in by a wrong range end shows up as well as
+    // a member left out.
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (is_white_space(static_cast<char32_t>(cp))) found.push_back(cp);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Text, WhiteSpaceLengthAt) {
+    struct Case {
+        std::string in;
+        std::size_t length;
+    };
+    // Counts the bytes of the first character, not of the whole run; malformed UTF-8 gives 0.
+    const std::vector<Case> cases = {
+        {" x", 1},
+        {"\t\n", 1},
+        {"\xC2\xA0\xC2\xA0", 2},  // U+00A0 twice
+        {"\xE3\x80\x80" "x", 3},  // U+3000
+        {"x ", 0},
+        {"\xE2\x80\x8B", 0},      // U+200B is not white space
+        {"\xA0", 0},              // a lone byte is not NBSP
+        {"\xE3\x80", 0},          // truncated U+3000
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(white_space_length_at(c.in), c.length) << c.in;
+}
 
 TEST(Text, TrimUnicodeWhiteSpace) {
     struct Case {
@@ -143,6 +179,12 @@
     const std::string huge = format_shortest(std::numeric_limits<double>::max());
     EXPECT_EQ(huge.size(), 309u);
     EXPECT_EQ(parse_f64(huge), std::numeric_limits<double>::max());
+
+    // -0.0 == 0.0 holds, so the sign that reads back is checked on its own.
+    const std::optional<double> minus_zero = parse_f64(format_shortest(-0.0));
+    ASSERT_TRUE(minus_zero.has_value());
+    EXPECT_EQ(*minus_zero, 0.0);
+    EXPECT_TRUE(std::signbit(*minus_zero));
 }
 
 TEST(Text, FormatFixed) {
@@ -153,6 +195,13 @@
     // A negative number of decimals counts as zero.
     EXPECT_EQ(format_fixed(12.3, -1), "12");
     EXPECT_EQ(format_fixed(1e21, 1), "1000000000000000000000.0");
+    // These get no point and no zeros, whatever number of decimals is asked for.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (int decimals : {-1, 0, 2}) {
+        EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), decimals), "NaN") << decimals;
+        EXPECT_EQ(format_fixed(inf, decimals), "inf") << decimals;
+        EXPECT_EQ(format_fixed(-inf, decimals), "-inf") << decimals;
+    }
 }
 
 TEST(Text, ParseNumbersStrictly) {
@@ -168,6 +217,29 @@
     EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(parse_u64("-1"), std::nullopt);
     EXPECT_EQ(parse_u64("+1"), std::nullopt);
+    EXPECT_EQ(parse_i64("+1"), std::nullopt);
+    // A point or an exponent is refused even when the value is whole; reading just the leading
+    // digits would give 1.
+    for (const char* bad : {"", "-", " 1", "1 ", "1.0", "1e3", "0x10"}) {
+        EXPECT_EQ(parse_i64(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_u64(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(Text, ParseNonFinite) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const char* good : {"inf", "INF", "infinity", "Infinity"})
+        EXPECT_EQ(parse_f64(good), inf) << good;
+    EXPECT_EQ(parse_f64("-inf"), -inf);
+    // NaN does not equal even itself, so it needs isnan instead of a comparison.
+    for (const char* good : {"nan", "NaN", "NAN"}) {
+        const std::optional<double> v = parse_f64(good);
+        ASSERT_TRUE(v.has_value()) << good;
+        EXPECT_TRUE(std::isnan(*v)) << good;
+    }
+    // The words are held to the same strictness as the digits.
+    for (const char* bad : {"+inf", " inf", "nan ", "infin"})
+        EXPECT_EQ(parse_f64(bad), std::nullopt) << bad;
 }
 
 // GTK switches to the user's locale; a Spanish one uses ',' as decimal point.
@@ -212,6 +284,14 @@
     EXPECT_EQ(from_base36("3w5e11264sgsg"), std::nullopt);  // UINT64_MAX + 1
     EXPECT_EQ(from_base36("LOYW3V28"), 1700000000000ULL);
     EXPECT_EQ(from_base36("a-b"), std::nullopt);
+    // The values where another digit begins.
+    EXPECT_EQ(to_base36(36), "10");
+    EXPECT_EQ(to_base36(1295), "zz");
+    EXPECT_EQ(to_base36(1296), "100");
+    // Empty text is no number, but it is the hex form of no bytes.
+    EXPECT_EQ(from_base36(""), std::nullopt);
+    EXPECT_EQ(hex_encode(""), "");
+    EXPECT_EQ(hex_decode(""), std::string());
 }
 
 }  // namespace
